The audio tests say a file given to --mic-file wins over any device, but they try that only with SDL's dummy driver and would accept a run that reported both backends. Refusals are tried only without a named driver, and the one non-WAV file is nine bytes long. Cover the disk driver, refusal with a driver named, and a longer non-WAV file, so that regressions show.

The comment above the last row of the backend table promises that the file wins over any device, yet that row sets only SDL_AUDIODRIVER=dummy. The disk driver appears in the table too, but only without --mic-file. The loop also looks only for the expected line in the combined output. A run with --mic-file that printed "shell: audio from the file ..." and then also "shell: audio through SDL: output" would satisfy every present check, although the file would not have won in any useful sense.

The refusal loop has similar gaps. It passes an empty environment, so it never names a driver that could serve in place of the bad file. A player that fell back to SDL whenever SDL_AUDIODRIVER is set would go unnoticed. The only file there with wrong contents holds "not audio", which is nine bytes. The RIFF tag, the size and the WAVE tag together take twelve bytes, so a reader that only rejected short files could pass this case without comparing a tag.

For the backend table I add a row that combines the disk driver with speech_, and I let the loop derive the line that must be absent. Each row with arguments passes --mic-file, so c.arguments.empty() is enough to tell the two backends apart, and Case needs no further field. With the dummy driver and speech_, output that contains both backend lines passes today; under the new check it fails on "shell: audio through SDL". With the dummy driver alone, the forbidden text is "shell: audio from the file". This relies on the player reporting just the backend it uses, which is probably so, given the comment and the way the expected lines are worded.

For refusals I run the same cases under two environments, the empty one and the one with the dummy driver, instead of writing a second test that repeats the messages. Refusal should happen before a backend is chosen, so a second driver would add runs and little else, and I leave disk out here. The new file is 4096 bytes of 'x': long enough to hold a header, and without either tag, so it should get the same "not a RIFF/WAVE file" message as the short text. I keep the short text, because a file that ends inside the header is a case of its own. I avoid a file with a valid RIFF tag and broken chunks, since its exact message would be a guess.

Each refused run still has to exit with 1, name the file and the cause on standard error, and leave "ran" out of standard output. It must now also leave "shell: audio" out of both streams, which catches a backend that is announced before the file is checked. The refusal text begins with "shell: --mic-file", so it cannot trip that check. Three runs become eight, which should stay cheap because the player stops before its first frame. With the loops nested, a failed exit code has to say which environment it belongs to, so that message now includes the number of environment words.

@@ -46,12 +46,18 @@
       {{"SDL_AUDIODRIVER=disk", disk, "SDL_DISKAUDIODELAY=0"}, {}, "shell: audio through SDL: output"},
       // The file wins over any device.
       {{"SDL_AUDIODRIVER=dummy"}, {"--mic-file", speech_}, "shell: audio from the file " + speech_},
+      {{"SDL_AUDIODRIVER=disk", disk, "SDL_DISKAUDIODELAY=0"},
+       {"--mic-file", speech_},
+       "shell: audio from the file " + speech_},
   };
   for (const Case& c : cases) {
     const auto result = Run(c.environment, c.arguments);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(0, result.exitCode) << c.line << "\n" << result.out << result.err;
     EXPECT_NE(std::string::npos, (result.out + result.err).find(c.line)) << result.out << result.err;
+    // One backend serves a run, so the other one's line stays out.
+    const std::string other = c.arguments.empty() ? "shell: audio from the file" : "shell: audio through SDL";
+    EXPECT_EQ(std::string::npos, (result.out + result.err).find(other)) << result.out << result.err;
     EXPECT_NE(std::string::npos, result.out.find("shell: ran 3 frames")) << result.out;
   }
 }
@@ -61,17 +67,30 @@
   EXPECT_NE(std::string::npos, help.out.find("--mic-file WAV")) << help.out;
   const std::string text = (folder_ / "notes.wav").string();
   std::ofstream(text) << "not audio";
+  // Long enough for a WAV header, so its bytes are at fault and not its length.
+  const std::string longText = (folder_ / "long.wav").string();
+  std::ofstream(longText) << std::string(4096, 'x');
   struct Case {
     std::string file;
     std::string message;
   };
-  for (const Case& c : {Case{(folder_ / "missing.wav").string(), "no such file"},
-                        Case{folder_.path().string(), "a folder, not a file"}, Case{text, "not a RIFF/WAVE file"}}) {
-    const auto result = Run({}, {"--mic-file", c.file});
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(1, result.exitCode) << c.file;
-    EXPECT_NE(std::string::npos, result.err.find("shell: --mic-file " + c.file + ": " + c.message)) << result.err;
-    EXPECT_EQ(std::string::npos, result.out.find("ran")) << result.out;
+  const std::vector<Case> cases = {
+      {(folder_ / "missing.wav").string(), "no such file"},
+      {folder_.path().string(), "a folder, not a file"},
+      {text, "not a RIFF/WAVE file"},
+      {longText, "not a RIFF/WAVE file"},
+  };
+  // A driver that could serve does not stand in for a bad file.
+  const std::vector<std::vector<std::string>> environments = {{}, {"SDL_AUDIODRIVER=dummy"}};
+  for (const std::vector<std::string>& environment : environments) {
+    for (const Case& c : cases) {
+      const auto result = Run(environment, {"--mic-file", c.file});
+      ASSERT_TRUE(result.started);
+      EXPECT_EQ(1, result.exitCode) << c.file << ", environment words: " << environment.size();
+      EXPECT_NE(std::string::npos, result.err.find("shell: --mic-file " + c.file + ": " + c.message)) << result.err;
+      EXPECT_EQ(std::string::npos, (result.out + result.err).find("shell: audio")) << result.out << result.err;
+      EXPECT_EQ(std::string::npos, result.out.find("ran")) << result.out;
+    }
   }
 }
 
